The traffic tests for NetworkGPUSampler leave important behaviour unchecked. A reading stamped later than it was asked for is not tried, and the fake socket listing cannot refuse, report sent bytes, drop a socket or list another user's. A regression there would show users wrong per-process rates without failing a test. Please cover late stamps, a refused listing between two good ones, a closed socket, a socket held by two processes, and another user's socket. Also check upload rates after a failing source, in the sampler and in the scan. Existing checks must stay.

The sampler turns cumulative counters into rates, so each rate depends on two things: the bytes between two readings and the time between them. I want the tests to pin down both for traffic, including the awkward situations that socket listings bring. At present the fakes cannot even produce most of those situations, so the work starts there.

The first gap is the time stamp. SamplerHarness always returns NetworkReading{network, std::nullopt}, so its sampler falls back to the moment just before the read began. The test that goes through trafficReader does get stamps, but FakeSockets takes its copy of the counters as soon as it is asked, before it advances the clock by answering. The stamp then equals the time of the request, and a sampler that ignored takenAt would compute the same rates there.

To separate the two moments, the harness read must be able to take time and to stamp its result at the end. I give SamplerHarness a duration and a flag for this, with defaults of 0 and false. Advancing FakeClock by 0 changes nothing, and the reading stays unstamped unless a test asks otherwise, so the tests that already use this harness get the same inputs as before.

One example shows why this matters. A read is asked for at 0 s and takes 1 s. The next is asked for at 3 s and answers at once, with 6000 bytes received and 3000 sent. Unstamped, the window is 3 s and the rates are 2000 and 1000. Stamped, the window runs from 1 s to 3 s and the rates are 3000 and 1500. The present harness can only express the first case, so I run both in one test and let the expected values differ. A sampler that dropped the stamp fails the second pass.

The second gap is in FakeSockets. Its dump ignores the error pointer and always answers with a list, although the TCPSocketSource interface allows it to return nothing and put an errno in *error. I add a refusal value that is an errno, or 0 for a listing that works. The pointer defaults to null in that interface, so the fake checks it before writing. The clock still advances by answering in the refused case, because a refusal can also be slow.

The refused-listing test starts with a good listing at 0 s and refuses the one asked for at 3 s, which also takes 0.5 s to fail. The sampler must return no rates, still hold its reading, and listedAt must still say 0. At 6 s the listing works again and socket 1 stands at 6000 received and 3000 acknowledged. The correct rates are 1000 and 500 over the full 6 s. Had the failure moved the base to 3 s, the same bytes would read as 2000 and 1000, so the numbers tell the two behaviours apart.

The owner count belongs in that test too. ProcessTrafficCounters promises to read the descriptors again only when an unknown socket shows up, and a refused listing shows no socket at all. I therefore expect ownerReads to stay at 1 after the recovery. This also keeps the arithmetic simple, since a second walk would advance the clock.

The third gap is that set always pushes 0 for bytesAcked and 1000 for the uid. Sent bytes and other users' sockets therefore cannot appear in a fake listing. I add both as trailing parameters with the present values as defaults, so calls such as sockets->set(1, 0) mean what they mean now. The erase that set performs becomes a method of its own, since a closed socket is simply one that is no longer listed.

The closed-socket case needs some care to be worth having. If a process had just one socket and it closed, a wrong implementation that summed only the open sockets would see the total fall and would probably still report 0, which is the right answer for the wrong reason. So process 100 holds two sockets. Socket 1 reaches 6000 and closes, and then socket 3 moves from 0 to 900 over the next 3 s. The correct rate is 300, while a sum over open sockets would drop from 6000 to 900 and lose it.

The shared socket and the other user's socket fit in one test, because both ask whose bytes count. Processes 100 and 200 both hold socket 1, and the documented rule gives it to the lowest pid. With 6000 received and 1500 acknowledged over 3 s, process 100 should show 2000 and 500, and process 200 should show 0 for both. Process 100 also holds socket 4, created by uid 1001, from the first sample on. Its 9000 bytes must not appear. Holding it from the start matters: otherwise a 0 might only mean that its owner had not been looked up yet.

These tests need the same arrangement as TrafficIsMeasuredBetweenTheSocketListings: a tree with two processes, a clock, sockets, a slow walk and a sampler. Copying those lines three more times would bury the figures that each case is about, so I move them into a TrafficHarness. Its members are declared in dependency order, with the sampler last, because it is built from the counters and the clock.

I considered rewriting the body of the existing test to go through the harness explicitly, but that would touch most lines of a test whose figures are already right. Binding the members to the names it uses leaves its steps and expectations alone. The sampler is a plain member rather than a shared_ptr partly for this reason, so sampler.sampleNetwork() still reads the same. The constructor writes the same two stat files, links the same two sockets and sets both counters to 0.

Two existing tests can check uploads with very little extra. After the failing source, the reading at 13000 received keeps 301 sent and only the download is compared. With 4301 sent, the upload over the 4 s since the last good reading should be 1000, next to the download of 2000. The later reading at 99000 comes 121 s on and gives no rates in any case, so the larger sent figure does not disturb it. In the scan, a failed source already leaves the process without a download figure, and I expect the same of its upload figure.

All of this stays on the fake clock and a temporary tree, so no case depends on the live kernel or on real waiting. I choose byte counts that divide evenly by whole-second windows, so truncation cannot blur the new expectations. The expected behaviour comes from what NetworkGPUSampler, ProcessTrafficCounters and TCPSocketSource declare, and no production code needs to change. For the refusal I use ENOBUFS and include cerrno directly instead of relying on a support header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "Heltor/Platform/ProcessTraffic.h"
 #include "Heltor/Services/Processes/NetworkGPUSampler.h"
@@ -15,7 +17,10 @@
         env.clock = clock;
         env.readNetworkCounters = [this] {
             ++networkReads;
-            return NetworkReading{network, std::nullopt};
+            clock->advance(networkReadTakes);
+            NetworkReading reading{network, std::nullopt};
+            if (stampsNetwork) reading.takenAt = clock->monotonicSeconds();
+            return reading;
         };
         env.readGPUTimes = [this] {
             ++gpuReads;
@@ -26,6 +31,8 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::unordered_map<int32_t, NetworkCounters> network;
     std::unordered_map<int32_t, uint64_t> gpu;
+    double networkReadTakes = 0;  // seconds from the request to the counters
+    bool stampsNetwork = false;   // whether a traffic reading tells when its counters were read
     int networkReads = 0;
     int gpuReads = 0;
     std::shared_ptr<NetworkGPUSampler> sampler;
@@ -37,17 +44,26 @@
 class FakeSockets final : public TCPSocketSource {
 public:
     explicit FakeSockets(std::shared_ptr<FakeClock> clock) : clock_(std::move(clock)) {}
-    std::optional<std::vector<TCPSocketCounters>> dump(int*) override {
+    std::optional<std::vector<TCPSocketCounters>> dump(int* error) override {
         auto listed = sockets;
         clock_->advance(answering);
+        if (refusal != 0) {
+            if (error) *error = refusal;
+            return std::nullopt;
+        }
         return listed;
     }
-    void set(uint64_t inode, uint64_t received) {
+    void set(uint64_t inode, uint64_t received, uint64_t acked = 0, uint32_t uid = 1000) {
+        close(inode);
+        sockets.push_back({inode, 1, uid, received, acked});
+    }
+    // The socket is no longer listed.
+    void close(uint64_t inode) {
         std::erase_if(sockets, [&](const TCPSocketCounters& s) { return s.inode == inode; });
-        sockets.push_back({inode, 1, 1000, received, 0});
     }
     std::vector<TCPSocketCounters> sockets;
     double answering = 0;
+    int refusal = 0;  // the errno a listing fails with; 0: it works
 
 private:
     std::shared_ptr<FakeClock> clock_;
@@ -67,26 +83,43 @@
     std::shared_ptr<FakeClock> clock_;
 };
 
+// A sampler fed by the socket listings. Processes 100 and 200 hold the sockets 1 and 2, which
+// have moved nothing yet; a walk over both processes takes a second.
+struct TrafficHarness {
+    TrafficHarness() {
+        for (const int pid : {100, 200}) tree.write("/proc/" + std::to_string(pid) + "/stat", "x");
+        hold(100, 3, 1);
+        hold(200, 3, 2);
+        sockets->set(1, 0);
+        sockets->set(2, 0);
+    }
+    // The process has the socket open as its descriptor `fd`.
+    void hold(int32_t pid, int fd, uint64_t inode) const {
+        tree.link("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd),
+                  "socket:[" + std::to_string(inode) + "]");
+    }
+    NetworkGPUSampler::Environment environment() const {
+        NetworkGPUSampler::Environment env;
+        env.clock = clock;
+        env.readNetworkCounters = NetworkGPUSampler::trafficReader(traffic);
+        return env;
+    }
+    FixtureTree tree;
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    std::shared_ptr<FakeSockets> sockets = std::make_shared<FakeSockets>(clock);
+    std::shared_ptr<ProcessTrafficCounters> traffic = std::make_shared<ProcessTrafficCounters>(
+        sockets, std::make_shared<SlowWalkReader>(tree.root(), clock), 1000, clock);
+    NetworkGPUSampler sampler{environment()};
+};
+
 }  // namespace
 
 // The first sample walks every process's descriptors after listing the sockets, and so does one
 // that meets a new socket: the counters stand for the moment they were asked for, and the rate is
 // the bytes over the time between two requests, however long either answer or walk took.
 TEST(NetworkGPUSampler, TrafficIsMeasuredBetweenTheSocketListings) {
-    FixtureTree tree;
-    for (const int pid : {100, 200}) tree.write("/proc/" + std::to_string(pid) + "/stat", "x");
-    tree.link("/proc/100/fd/3", "socket:[1]");
-    tree.link("/proc/200/fd/3", "socket:[2]");
-    auto clock = std::make_shared<FakeClock>();
-    auto sockets = std::make_shared<FakeSockets>(clock);
-    sockets->set(1, 0);
-    sockets->set(2, 0);
-    auto traffic = std::make_shared<ProcessTrafficCounters>(
-        sockets, std::make_shared<SlowWalkReader>(tree.root(), clock), 1000, clock);
-    NetworkGPUSampler::Environment env;
-    env.clock = clock;
-    env.readNetworkCounters = NetworkGPUSampler::trafficReader(traffic);
-    NetworkGPUSampler sampler(env);
+    TrafficHarness h;
+    auto& [tree, clock, sockets, traffic, sampler] = h;
 
     EXPECT_TRUE(sampler.sampleNetwork().empty());  // asked at 0 s, walked until 1 s
     clock->advance(2);
@@ -136,6 +169,26 @@
     EXPECT_DOUBLE_EQ(h.sampler->sampleGPU().at(10), 50.0);
 }
 
+// A reading that tells when its counters were read is measured from that moment; one that does
+// not, from the moment it was asked for.
+TEST(NetworkGPUSampler, ASlowReadingIsMeasuredFromItsStamp) {
+    for (const bool stamped : {false, true}) {
+        SCOPED_TRACE(stamped ? "stamped" : "unstamped");
+        SamplerHarness h;
+        h.stampsNetwork = stamped;
+        h.networkReadTakes = 1;
+        h.network = {{412, {0, 0}}};
+        EXPECT_TRUE(h.sampler->sampleNetwork().empty());  // asked at 0 s, read at 1 s
+
+        h.networkReadTakes = 0;
+        h.clock->advance(2);
+        h.network = {{412, {6000, 3000}}};
+        const auto rates = h.sampler->sampleNetwork();  // asked and read at 3 s
+        EXPECT_EQ(rates.at(412).download, stamped ? 3000u : 2000u);
+        EXPECT_EQ(rates.at(412).upload, stamped ? 1500u : 1000u);
+    }
+}
+
 TEST(NetworkGPUSampler, TrafficRatesBetweenTwoSamples) {
     SamplerHarness h;
     h.network = {{412, {1000, 300}}, {413, {5000, 5000}}};
@@ -157,8 +210,10 @@
     EXPECT_TRUE(h.sampler->sampleNetwork().empty());
     EXPECT_TRUE(h.sampler->holdsNetworkReading());
     h.clock->advance(2);
-    h.network = {{412, {13000, 301}}};
-    EXPECT_EQ(h.sampler->sampleNetwork().at(412).download, 2000u);  // over the 4 s since the last reading
+    h.network = {{412, {13000, 4301}}};
+    const auto recovered = h.sampler->sampleNetwork();  // over the 4 s since the last reading
+    EXPECT_EQ(recovered.at(412).download, 2000u);
+    EXPECT_EQ(recovered.at(412).upload, 1000u);
 
     h.clock->advance(121);
     h.network = {{412, {99000, 301}}};
@@ -166,6 +221,63 @@
     h.clock->advance(1);
     h.network = {{412, {99100, 301}}};
     EXPECT_EQ(h.sampler->sampleNetwork().at(412).download, 100u);
+}
+
+// A refused listing gives no rates and leaves the last good one as the base: what moved meanwhile
+// is measured over the whole time since that one was asked for.
+TEST(NetworkGPUSampler, ARefusedListingKeepsTheLastGoodOneAsBase) {
+    TrafficHarness h;
+    h.sampler.sampleNetwork();  // asked at 0 s, walked until 1 s
+    h.clock->advance(2);
+    h.sockets->set(1, 6000, 3000);
+    h.sockets->refusal = ENOBUFS;
+    h.sockets->answering = 0.5;
+    EXPECT_TRUE(h.sampler.sampleNetwork().empty());  // asked at 3 s, refused at 3.5 s
+    EXPECT_TRUE(h.sampler.holdsNetworkReading());
+    EXPECT_EQ(h.traffic->listedAt(), 0.0);
+
+    h.sockets->refusal = 0;
+    h.sockets->answering = 0;
+    h.clock->advance(2.5);
+    const auto rates = h.sampler.sampleNetwork();  // asked at 6 s
+    EXPECT_EQ(rates.at(100).download, 1000u);
+    EXPECT_EQ(rates.at(100).upload, 500u);
+    EXPECT_EQ(h.traffic->ownerReads(), 1u);  // no socket was new
+}
+
+// What a closed socket moved stays in its process's total, so the traffic of the process's other
+// sockets still shows.
+TEST(NetworkGPUSampler, AClosedSocketDoesNotHideTheTrafficOfTheOthers) {
+    TrafficHarness h;
+    h.hold(100, 4, 3);
+    h.sockets->set(3, 0);
+    h.sampler.sampleNetwork();  // asked at 0 s, walked until 1 s
+    h.clock->advance(2);
+    h.sockets->set(1, 6000);
+    EXPECT_EQ(h.sampler.sampleNetwork().at(100).download, 2000u);
+
+    h.clock->advance(3);
+    h.sockets->close(1);
+    h.sockets->set(3, 900);
+    EXPECT_EQ(h.sampler.sampleNetwork().at(100).download, 300u);
+}
+
+// A socket two processes hold counts for the lowest pid alone; another user's counts for nobody,
+// even when a process that can be read holds it.
+TEST(NetworkGPUSampler, SharedSocketsCountOnceAndOtherUsersSocketsNever) {
+    TrafficHarness h;
+    h.hold(200, 4, 1);
+    h.hold(100, 4, 4);
+    h.sockets->set(4, 0, 0, 1001);
+    h.sampler.sampleNetwork();  // asked at 0 s, walked until 1 s
+    h.clock->advance(2);
+    h.sockets->set(1, 6000, 1500);
+    h.sockets->set(4, 9000, 9000, 1001);
+    const auto rates = h.sampler.sampleNetwork();  // asked at 3 s
+    EXPECT_EQ(rates.at(100).download, 2000u);
+    EXPECT_EQ(rates.at(100).upload, 500u);
+    EXPECT_EQ(rates.at(200).download, 0u);
+    EXPECT_EQ(rates.at(200).upload, 0u);
 }
 
 TEST(NetworkGPUSampler, GPUSharesBetweenTwoSamples) {
@@ -221,5 +333,6 @@
     const auto failed = h.monitor().scan(network);
     EXPECT_TRUE(failed.hasNetworkAttribution);
     EXPECT_FALSE(findProcess(failed, 100)->networkDownloadBytesPerSec);
+    EXPECT_FALSE(findProcess(failed, 100)->networkUploadBytesPerSec);
     EXPECT_EQ(failed.appGroups.at(0).networkDownloadBytesPerSec, 0u);
 }
